The recorded handler call in the parser tests' `Tree` survives from one `execute()` to the next. If the same tree first runs a command and then gets a command line that is refused or only prints help, the second `Outcome` still reports the earlier command as having run. A handler that ran twice for one command line would also go unnoticed. Make each `Outcome` describe just its own `execute()`, and make a double handler run fail the test. Then cover several command lines on one tree: handler runs, group help, errors, and flags given again with new values.

`Tree` keeps the result of its recording handler in a single `std::optional<Call> call`. The handler assigns to that member, and `execute()` copies it into the `Outcome` once `root->execute` returns. `execute()` never resets it. The comment on the member admits the consequence: a second `execute()` that reaches no handler would still report the earlier call.

That undermines what `Outcome::call` is for. Its comment says the member stays empty when no handler ran, and that the tests use this to tell printed help or a refused command line from a real run. On a fresh `Tree` this holds. On a `Tree` that has already run a command it does not, so nobody can safely write a test that sends several command lines through one tree.

Take `{"tool", "a"}` followed by `{"nope"}` on the same `Tree`. Under the present lines the first `Outcome` holds a `Call` with command `app tool` and arguments `{"a"}`. The second holds the error for the unknown command, but its `call` is still that same `app tool` record. A check that no handler ran would fail although the parser did nothing wrong. With the record cleared before each run, the second `Outcome` has the error and an empty `call`.

The single optional has another blind spot. Because the handler assigns, a second invocation during the same `execute()` simply overwrites the first, and the `Outcome` looks the same as after one run. I want that to be detectable as well, and it touches the same member, so I settle both together by keeping a `std::vector<Call> calls` that the handler appends to. `execute()` clears it first, expects at most one entry afterwards, and copies the front entry into `o.call` if there is one.

The smallest alternative is `call.reset()` at the top of `execute()`. It cures the stale record but leaves the double run invisible. I could also put the vector into `Outcome` itself, but tests that read `o.call` as an optional would then have to change for no gain. Keeping the optional in `Outcome` and the vector in `Tree` confines the change to the helper. Placing the `EXPECT_LE` inside `execute()` means that every test going through the helper gets the check without repeating it. It is an `EXPECT` and not an `ASSERT` because `execute()` returns an `Outcome`, and a fatal gtest assertion needs a function returning `void`.

The lifetime rules stay as they are. The recording lambda still writes to a member of `Tree`, so the object still must not move after construction. `o.call` is still a copy, so an `Outcome` from an earlier run is not touched when `calls` is cleared for the next one. One of the new tests relies on this, because it holds two `Outcome` objects from the same tree and reads both at the end.

The main new test runs a list of steps through one `Tree`. I alternate steps that reach a handler with steps that do not, so every step without a handler directly follows one that left a record behind. With the present helper, the `{"grp"}` step right after `{"tool", "a"}` would already fail. The steps without a handler cover the different ways of not running anything: a group printing its help, an unknown command, an unknown flag, and an argument rule that refuses an empty list. For each step I compare the help output, the error, and whether a call was recorded, and for the handler steps also the command path and the arguments.

I have to be careful about what I expect from the parser across runs. The header does not say whether `execute()` restores flag defaults, so I must not assert that an omitted flag goes back to empty or false, nor that it keeps its value. The step list therefore checks no flag values, and it gives no valid flag that could carry over into a later step. It also avoids `--help` and the `help` command, because state left by those is a separate question.

What can be pinned down for flags is that a value given again wins. The second test runs `grp run a` with `--name n1 --verbose --fast`, and then with `--name n2 --verbose=false --fast=0`. The first `Outcome` should hold `n1`, true and true, and the second `n2`, false and false. This is valid whether or not the parser resets values in between, since each flag is named explicitly both times. It also shows that a boolean can be switched off again on a tree where it was on.

The comments need attention too. The warning on the `Tree` member describes the very behaviour that goes away, so it has to say what the vector holds now. The comment on `Outcome::call` becomes reliable for any `execute()`, and I word it so that it refers to that one execution. No parser behaviour changes here, only what the tests record and check.

@@ -31,8 +31,8 @@
     std::string err;
     std::vector<std::string> errWrites;  // one entry per write
     std::optional<std::string> error;
-    // Stays empty when no handler ran, which is how the tests tell printed help or a refused
-    // command line from a real run.
+    // Stays empty when no handler ran during this one execute(), which is how the tests tell
+    // printed help or a refused command line from a real run.
     std::optional<Call> call;
 };
 
@@ -45,9 +45,9 @@
 // persistent: --name/-n string, --verbose bool
 struct Tree {
     std::unique_ptr<Node> root;
-    // Written by the recording handler and not cleared by execute(): a second execute() on the
-    // same Tree that reaches no handler would still report the earlier call.
-    std::optional<Call> call;
+    // One entry per run of the recording handler. execute() clears it first, so a Tree can take
+    // several command lines in a row.
+    std::vector<Call> calls;
 
     Tree() {
         root = std::make_unique<Node>("app", "A test application");
@@ -60,7 +60,8 @@
             const auto& node = dynamic_cast<const Node&>(c);
             // All three flags are read for whichever leaf ran. Only run defines fast; for tool and
             // stop the lookup gives false.
-            call = Call{node.commandPath(), args, c.flagString("name"), c.flagBool("verbose"), c.flagBool("fast")};
+            calls.push_back(
+                Call{node.commandPath(), args, c.flagString("name"), c.flagBool("verbose"), c.flagBool("fast")});
         };
         // Attached out of name order: listings sort, suggestions do not.
         Node* tool = root->addCommand(std::make_unique<Node>("tool", "A tool"));
@@ -94,8 +95,10 @@
                       o.err += s;
                       o.errWrites.emplace_back(s);
                   }};
+        calls.clear();
         o.error = root->execute(args, io);
-        o.call = call;
+        EXPECT_LE(calls.size(), 1u) << "more than one handler run for one command line";
+        if (!calls.empty()) o.call = calls.front();
         return o;
     }
 };
@@ -260,6 +263,53 @@
         EXPECT_EQ(o.err, "");
         EXPECT_FALSE(o.call.has_value());
     }
+}
+
+TEST(ParserReuse, EachCommandLineOnOneTreeHasItsOwnOutcome) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+        std::optional<std::string> error;
+        std::optional<std::string> command;  // nullopt when no handler may run
+        std::vector<std::string> positional;
+    };
+    // The steps share one Tree and run in this order. Each one without a handler follows one with
+    // a handler, so a call left over from the step before would show.
+    const std::vector<Step> steps = {
+        {{"tool", "a"}, "", std::nullopt, "app tool", {"a"}},
+        {{"grp"}, kGrpHelp, std::nullopt, std::nullopt, {}},
+        {{"grp", "run", "b", "c"}, "", std::nullopt, "app grp run", {"b", "c"}},
+        {{"nope"}, "", "unknown command \"nope\" for \"app\"", std::nullopt, {}},
+        {{"grp", "stop"}, "", std::nullopt, "app grp stop", {}},
+        {{"tool", "--bogus"}, "", "unknown flag: --bogus", std::nullopt, {}},
+        {{"grp", "run", "d"}, "", std::nullopt, "app grp run", {"d"}},
+        {{"grp", "run"}, "", "need something to run", std::nullopt, {}},
+    };
+    Tree t;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        Outcome o = t.execute(s.args);
+        EXPECT_EQ(o.out, s.out);
+        EXPECT_EQ(o.error, s.error);
+        ASSERT_EQ(o.call.has_value(), s.command.has_value());
+        if (!o.call.has_value()) continue;
+        EXPECT_EQ(o.call->command, *s.command);
+        EXPECT_EQ(o.call->args, s.positional);
+    }
+}
+
+TEST(ParserReuse, FlagGivenAgainReplacesTheEarlierValue) {
+    Tree t;
+    Outcome first = t.execute({"grp", "run", "a", "--name", "n1", "--verbose", "--fast"});
+    Outcome second = t.execute({"grp", "run", "a", "--name", "n2", "--verbose=false", "--fast=0"});
+    ASSERT_TRUE(first.call.has_value());
+    EXPECT_EQ(first.call->name, "n1");
+    EXPECT_TRUE(first.call->verbose);
+    EXPECT_TRUE(first.call->fast);
+    ASSERT_TRUE(second.call.has_value());
+    EXPECT_EQ(second.call->name, "n2");
+    EXPECT_FALSE(second.call->verbose);
+    EXPECT_FALSE(second.call->fast);
 }
 
 TEST(ParserResolution, HelpFlagBeforeTheCommandWordsSwallowsTheNextWord) {
